The imaging scene gives no diagnostics when input has no effect. A press of the middle button, a move with the wrong buttons held during a drag, a release with nothing to end and a row point refused because the row is full all pass without a trace. Nor can one tell that the grid shifted a released row point, or how many points a clear discarded. Please add debug output for these cases and for the presses and releases that do take effect. It must be off by default, switchable at run time, and leave the scene's behaviour unchanged.

`handle` turns field events into gestures, and several of its paths end without doing anything. A press whose buttons equal neither `MouseButtons::Left` nor `MouseButtons::Right` falls through both branches and returns an empty `started.pointer`. A move that matches no held gesture returns `{}`. A release with no gesture to end still returns the two arrow pointers. All of this is intended, but when a drag seems to stick or a click seems lost, nothing tells me which path the event took.

The row has the same gap. `storeRowPoint` returns false once `rowPoints_` holds `kMaxRowPoints` entries, and the caller learns only that the point was not stored. `storeNextRowPoint` may also replace `objectPoint_` with the nearest grid node before storing it, so the place where the user let go is overwritten. `clearRow` empties the vector, and the number of points it held is gone.

I use Qt's categorised logging, because the scene already takes `QPointF` from Qt and this needs no new dependency. One category, `imaging.scene`, is defined in an unnamed namespace with `QtInfoMsg` as its default threshold. Every message is a debug message, so nothing is printed until someone sets `QT_LOGGING_RULES` to enable it. The comment beside the category gives the exact rule, since that is what a person debugging the field needs first.

I considered making the full row a warning, as it is a refusal. However, a full row is a normal state that the return value already reports, and callers can act on it. A warning would appear on a user's console for ordinary use, and it could disturb any run that treats Qt warnings as fatal. Debug level keeps the default output exactly as it is.

In `handle`, a press is reported before its start function runs, so that anything logged while the gesture starts comes after the press that caused it. The line gives the button, the position and the part it goes to: the eye, P, or the row's next point. The part for the right button follows the same `rowMode_` test that chooses between `startRowPoint` and `startObjectDrag`, so the text cannot disagree with the call.

Two further cases around a press deserve a line. If the button's gesture pointer is still set when a new press arrives, the assignment silently destroys the old gesture, which suggests that a release never came. And `StartedGesture` can carry a null gesture, in which case later moves of that button do nothing. I check the pointer after the assignment and say so. Whether any start function really returns null today is something I would still have to check, but the move branch already tests for it.

Moves need restraint, because a drag produces a great many of them. A move that drives its gesture logs nothing, and neither does a move while no gesture is on, which is just the pointer passing over the field. Only a move that is ignored while some gesture is on gets a line, with the buttons held. That line can repeat for as long as the mismatch lasts. Suppressing repeats would need a new member in the class, and I do not think an opt-in debug stream justifies extra state.

For example, suppose the user drags with the left button and then also presses the right one, so that a move arrives with both held at (120, -300). Today `b` equals neither single button and the move returns `{}` without a trace. With the new lines it still returns `{}`, but because `leftGesture_` is set the log reads that the move to QPointF(120,-300) with several buttons held drives no gesture. `MouseButtons` has no enumerator for a combination, so `buttonsText` falls out of its switch to the words "several buttons".

For the row, take the grid on and a point let go at (312, 88). `snapToGrid` moves each coordinate to the nearest multiple of 50, which gives (300, 100). Today only (300, 100) survives. Afterwards the log first names both places and then reports that (300, 100) is stored, with the new count out of 100. If the row already holds 100 points, the second line says instead that the point is refused, and the function returns false as before.

I put the stored and refused messages in `storeRowPoint` rather than in `storeNextRowPoint`, because other code calls `storeRowPoint` directly, including a benchmark that fills a row. That raises the question of cost. `qCDebug` checks the category before it evaluates its stream arguments, so with the category off each call pays for that check and little more. The conversion from `Point` to `QPointF` in `shown` happens only when a message is really produced.

No result or order of effects may change. The comparison with `kMaxRowPoints`, the snapping, the gesture assignments and the returned pointers all stay as they are. In `storeNextRowPoint` I only keep a copy of the point before it is snapped. In `clearRow` the message has to come before `rowPoints_.clear()`, since afterwards the count would always be zero. An empty row reports 0 points, which is still useful to know.

A test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler and drive the scene with events. It should pin down that a middle press yields one line saying that it starts no gesture, that a release without a press is reported, and that the 101st row point is refused with a message while the 100th is stored. It should also check that the same sequence produces no output under the default rules. I would match on key words and values rather than on whole sentences, so that the wording stays free to improve.

@@ -6,7 +6,50 @@
 #include "imaging/gestures.h"
 #include "optics/point_grid.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace imaging {
+
+namespace {
+
+// What the scene makes of the field's events and of the row's points, for
+// finding out why a press, a move or a point had no effect. Silent unless
+// switched on with QT_LOGGING_RULES="imaging.scene.debug=true".
+Q_LOGGING_CATEGORY(lcScene, "imaging.scene", QtInfoMsg)
+
+const char *buttonsText(MouseButtons b)
+{
+    switch (b) {
+    case MouseButtons::None:
+        return "no button";
+    case MouseButtons::Left:
+        return "left button";
+    case MouseButtons::Right:
+        return "right button";
+    case MouseButtons::Middle:
+        return "middle button";
+    }
+    // Buttons held together are no enumerator of their own.
+    return "several buttons";
+}
+
+// A point as the log prints it.
+QPointF shown(Point p)
+{
+    return {p.x, p.y};
+}
+
+// A press and the part it goes to. A gesture still on belongs to an earlier
+// press of the same button; the new one takes its place.
+void notePress(const canvas::FieldEvent &event, const char *part, bool gestureOn)
+{
+    qCDebug(lcScene) << buttonsText(event.buttons) << "pressed at" << event.at << "goes to" << part;
+    if (gestureOn)
+        qCDebug(lcScene) << "the gesture of its last press was still on and is dropped";
+}
+
+}  // namespace
 
 ImagingScene::ImagingScene(canvas::Surface &screen) : screen_(&screen) {}
 
@@ -47,9 +90,14 @@
 
 bool ImagingScene::storeRowPoint(Point p)
 {
-    if (int(rowPoints_.size()) >= kMaxRowPoints)
+    if (int(rowPoints_.size()) >= kMaxRowPoints) {
+        qCDebug(lcScene) << "row point" << shown(p) << "refused, the row is full with"
+                         << kMaxRowPoints;
         return false;
+    }
     rowPoints_.push_back(p);
+    qCDebug(lcScene) << "row point" << shown(p) << "stored," << int(rowPoints_.size()) << "of"
+                     << kMaxRowPoints;
     return true;
 }
 
@@ -63,8 +111,12 @@
 {
     // A hand moves a pixel or two between press and release: on the grid
     // the point goes to the node nearest where its dot was let go.
-    if (gridShown_)
+    if (gridShown_) {
+        const Point letGo = objectPoint_;
         objectPoint_ = optics::snapToGrid(objectPoint_.x, objectPoint_.y);
+        qCDebug(lcScene) << "next row point let go at" << shown(letGo) << "goes to the node"
+                         << shown(objectPoint_);
+    }
     if (!storeRowPoint(objectPoint_))
         return false;
     drawAfterRowPointStored();
@@ -85,11 +137,19 @@
     case canvas::FieldEvent::Phase::Press: {
         StartedGesture started;
         if (b == MouseButtons::Left) {
+            notePress(event, "the eye", leftGesture_ != nullptr);
             started = startEyeDrag(*this, at);
             leftGesture_ = std::move(started.gesture);
+            if (!leftGesture_)
+                qCDebug(lcScene) << "the press on the eye started no gesture";
         } else if (b == MouseButtons::Right) {
+            notePress(event, rowMode_ ? "the row's next point" : "P", rightGesture_ != nullptr);
             started = rowMode_ ? startRowPoint(*this, at) : startObjectDrag(*this, at);
             rightGesture_ = std::move(started.gesture);
+            if (!rightGesture_)
+                qCDebug(lcScene) << "the press on the point started no gesture";
+        } else {
+            qCDebug(lcScene) << buttonsText(b) << "pressed at" << event.at << "starts no gesture";
         }
         return started.pointer;
     }
@@ -99,6 +159,10 @@
             return leftGesture_->move(at);
         if (b == MouseButtons::Right && rightGesture_)
             return rightGesture_->move(at);
+        // Worth a line only while a drag is on, not for every passing pointer.
+        if (leftGesture_ || rightGesture_)
+            qCDebug(lcScene) << "move to" << event.at << "with" << buttonsText(b)
+                             << "held drives no gesture";
         return {};
     case canvas::FieldEvent::Phase::Release: {
         std::unique_ptr<ImagingGesture> ended;
@@ -106,6 +170,8 @@
             ended = std::move(leftGesture_);
         else if (b == MouseButtons::Right)
             ended = std::move(rightGesture_);
+        qCDebug(lcScene) << buttonsText(b) << "released at" << event.at
+                         << (ended ? "ends its gesture" : "finds no gesture to end");
         return ended ? ended->release() : PointerChange{Pointer::Arrow, Pointer::Arrow};
     }
     }
@@ -114,6 +180,7 @@
 
 void ImagingScene::clearRow()
 {
+    qCDebug(lcScene) << "row cleared of" << int(rowPoints_.size()) << "points";
     rowPoints_.clear();
     drawAfterRowCleared();
 }
